The profile reader and writer has no single answer to what a line of the file is. Whether a line is a section header, a key or blank is decided again, from the raw bytes, by each search that needs to know, and adding a key walks the section once more with its own copy of the test. A change to the line rules must therefore be made in several places that can drift apart. Please settle each line's meaning in one place when the file is loaded, and have lookups and writes rely on it. Results and written bytes must stay the same.

A loaded Line holds only its text and its line end, so the profile knows nothing about what its lines mean. Every function that needs to know works it out again: findSection calls sectionName on each line, findKey calls keyOf, and ProfileWriteString calls keyOf a second time to find the place for a new key. It also decodes and trims lines itself to see whether they are blank.

The repeated decoding is wasteful, but the bigger problem is that the line rules have no home. sectionName says that a header starts with "[" and contains "]", keyOf says that a key may start with neither ";" nor "[", and the blank test is an expression inside the writer. These rules have to fit together, because a line must never count as two things at once. Today that can only be checked by reading all of them side by side.

I want the meaning of a line to be settled when load splits the file. Line gets a kind, which is Header, Key, Blank or Other, together with the trimmed name and the offset where a value starts. A single function, parsedLine, fills them in. The searches then compare kinds and names, and the only thing still decoded on demand is a value, in valueOf.

A smaller step would be to keep sectionName and keyOf and merely share the writer's loop. That removes one copy of the test, but every caller would still have to ask the right question in the right order, and valueAt would still travel as an output parameter through findKey, lookup and ProfileWriteString. With the offset stored beside the text it belongs to, findKey can simply return a line index.

The offset has to be kept rather than the decoded value. Key and value are decoded separately on purpose, so that a value in a single-byte code page reads correctly next to a UTF-8 key, and a write needs the byte position to leave everything before the value alone. Take the bytes Ort=K\xf6ln. The whole line is not valid UTF-8, but the part before "=" is, so the key is Ort. The value starts at offset 4 and reads as Köln through Latin-1. keyOf and valueOf give this result now, and parsedLine gives the same name and the same valueAt.

The order of the tests inside parsedLine deserves care. The blank test comes first, and a line that trims to nothing contains no "=", so it could not have been a key. Then comes the "[" test on the whole decoded line. If there is a "]" the line is a Header, otherwise it stays Other. Today an unclosed "[" makes sectionName return a null text, and keyOf then rejects the line because its key part starts with "[" too, so returning early changes nothing.

The opposite case is less obvious. The part before "=" can be valid UTF-8 while the whole line is not, so the two can decode differently. If a line starts with a UTF-8 no-break space followed by "[", and its value holds a stray byte, the whole line reads as Latin-1 and does not start with "[" after trimming, whereas the key part does. keyOf refuses such a line today, so parsedLine has to keep the "[" check on the key as well, with a comment that explains why it is not redundant.

An empty section name such as "[]" must remain a header. The present code separates a null text, meaning no header, from an empty one, which is easy to break by accident. With an explicit kind, the line is a Header whose name happens to be empty, and it still ends the section before it.

For the writer, the placement of a new key becomes a function of its own, addKey, which works on kinds. It walks back from the end of the section to the last Key line. If there is none, it walks back over Blank lines only. That is the present rule: after the last key, or after the last line that is not blank in a section without keys. The swap of line ends below an unterminated last line moves along with it.

As an example, take the lines "[a]", "x=1", "; end" and "[b]", and write new=n into section a. Now, header is 0 and end is 3, the forward scan sets at to 2 after "x=1", and the new line goes in at index 2, above the comment. In addKey, at starts at 3, steps over "; end" because its kind is Other, and stops at 2 because the line before it is a Key. The position is the same, and so are the bytes.

Changing an existing value follows the same pattern. For "  X = 1" with the new value 20, valueAt is 5, one blank is skipped, and the text up to offset 6 is kept, which gives "  X = 20" both now and afterwards. I build the changed line through parsedLine instead of assigning to text, and I do the same for the header and key that start a new section. No line in a Profile can then carry a kind or an offset that belongs to another text. The check that returns early when the key already reads as the value stays in front of this, which matters because the settings writer writes back every key at close.

There is one cost to accept. findSection stops at the header after the wanted section, so a lookup near the top of a file never examines the lines below it, whereas load will now classify all of them. On the other hand, lines inside the section are no longer decoded by one search after another. load already reads and splits the whole file for each lookup, and settings files are probably short, so I prefer one complete pass to a lazy scheme that would need mutable state in Line.

Nothing changes for callers. IniFile goes through ProfileGetString, ProfileGetInt, ProfileHoldsString and ProfileWriteString, whose signatures stay as they are, and the new names live in the anonymous namespace. The extra members of Line are never written out.

The tests should pin behaviour rather than the new structure. The useful cases are a key added above a closing comment, a key added to a section that holds only comments and blank lines, an unclosed "[" line containing "=", a commented-out key such as "; x=1", an empty section name ending the section before it, and a Latin-1 value behind a UTF-8 key. Each should compare the complete bytes of the file after a write as well as the value read back, since an error in kind or valueAt would show up in one of the two.

@@ -14,6 +14,11 @@
 struct Line {
     QByteArray text;
     QByteArray end;
+    // What the text is, settled by parsedLine(), which makes every line; none of it is written out.
+    enum Kind { Other, Blank, Header, Key };
+    Kind kind = Other;
+    QString name;           // the section of a Header, the key of a Key line, trimmed
+    qsizetype valueAt = 0;  // where the value of a Key line starts in text
 };
 
 struct Profile {
@@ -43,6 +48,39 @@
     // A byte-order mark inside the file is a character of its line like any other.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8(bytes);
+}
+
+// The line with this text and line end, and what the text is: "[Name]" a Header, Key=Value a Key
+// line, nothing but blanks a Blank one, and anything else (a comment, an unclosed "[") Other. Key
+// and value are read apart, so a value in another encoding than its key still reads as it was
+// written.
+Line parsedLine(const QByteArray& text, const QByteArray& end) {
+    Line line;
+    line.text = text;
+    line.end = end;
+    const QString whole = decoded(text).trimmed();
+    if (whole.isEmpty()) {
+        line.kind = Line::Blank;
+        return line;
+    }
+    if (whole.startsWith(QLatin1Char('['))) {
+        const qsizetype close = whole.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            line.kind = Line::Header;
+            line.name = whole.mid(1, close - 1).trimmed();
+        }
+        return line;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0) return line;
+    // The key alone can be UTF-8 where the whole line is not, and so start with another character
+    // than the line does: "[" is looked for here too.
+    const QString key = decoded(QByteArrayView(text).first(eq)).trimmed();
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('['))) return line;
+    line.kind = Line::Key;
+    line.name = key;
+    line.valueAt = eq + 1;
+    return line;
 }
 
 bool load(const QString& file, Profile& p) {
@@ -56,39 +94,20 @@
     while (start < all.size()) {
         const qsizetype nl = all.indexOf('\n', start);
         if (nl < 0) {
-            p.lines.append({all.mid(start), QByteArray()});
+            p.lines.append(parsedLine(all.mid(start), QByteArray()));
             break;
         }
         QByteArray text = all.mid(start, nl - start);
         const bool crlf = text.endsWith('\r');
         if (crlf) text.chop(1);
-        p.lines.append({text, crlf ? kCrLf : kLf});
+        p.lines.append(parsedLine(text, crlf ? kCrLf : kLf));
         start = nl + 1;
     }
     return true;
 }
 
-// "[Name]" gives Name; anything else gives a null text.
-QString sectionName(const QByteArray& line) {
-    const QString t = decoded(line).trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return QString();
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return QString();
-    return t.mid(1, close - 1).trimmed();
-}
-
-// The key of a Key=Value line, and where its value starts; false for any other line. Key and
-// value are read apart, so a value in another encoding than its key still reads as it was written.
-bool keyOf(const QByteArray& line, QString& key, qsizetype& valueAt) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return false;
-    key = decoded(QByteArrayView(line).first(eq)).trimmed();
-    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('['))) return false;
-    valueAt = eq + 1;
-    return true;
-}
-
-QString valueOf(const QByteArray& line, qsizetype valueAt) { return decoded(QByteArrayView(line).sliced(valueAt)).trimmed(); }
+// The value of a Key line, with the quotes it may have in the file.
+QString valueOf(const Line& line) { return decoded(QByteArrayView(line.text).sliced(line.valueAt)).trimmed(); }
 
 QString unquote(const QString& v) {
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
@@ -103,22 +122,22 @@
     header = -1;
     end = p.lines.size();
     for (int i = 0; i < p.lines.size(); ++i) {
-        const QString name = sectionName(p.lines.at(i).text);
-        if (name.isNull()) continue;
+        const Line& line = p.lines.at(i);
+        if (line.kind != Line::Header) continue;
         if (header >= 0) {
             end = i;
             return;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) header = i;
+        if (line.name.compare(section, Qt::CaseInsensitive) == 0) header = i;
     }
 }
 
 // The line of key in the section's lines [header + 1, end), or -1.
-int findKey(const Profile& p, int header, int end, const QString& key, qsizetype& valueAt) {
+int findKey(const Profile& p, int header, int end, const QString& key) {
     if (header < 0) return -1;
     for (int i = header + 1; i < end; ++i) {
-        QString k;
-        if (keyOf(p.lines.at(i).text, k, valueAt) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+        const Line& line = p.lines.at(i);
+        if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -128,14 +147,30 @@
     if (!load(file, p)) return false;
     int header, end;
     findSection(p, section, header, end);
-    qsizetype valueAt = 0;
-    const int found = findKey(p, header, end, key, valueAt);
+    const int found = findKey(p, header, end, key);
     if (found < 0) return false;
-    value = unquote(valueOf(p.lines.at(found).text, valueAt));
+    value = unquote(valueOf(p.lines.at(found)));
     return true;
 }
 
 QByteArray keyLine(const QString& key, const QString& value) { return key.toUtf8() + '=' + value.toUtf8(); }
+
+// Adds key=value to the section with the lines [header + 1, end): after its last key, so that a
+// comment closing the section stays below the keys; in a section without keys, after its last
+// line that is not blank.
+void addKey(Profile& p, int header, int end, const QString& key, const QString& value, const QByteArray& lineEnd) {
+    int at = end;
+    while (at > header + 1 && p.lines.at(at - 1).kind != Line::Key) --at;
+    if (at == header + 1) {
+        at = end;
+        while (at > header + 1 && p.lines.at(at - 1).kind == Line::Blank) --at;
+    }
+    // Below a last line without a line end, that line gets one and the new line, last now, has
+    // none.
+    Line added = parsedLine(keyLine(key, value), lineEnd);
+    if (p.lines.at(at - 1).end.isEmpty()) std::swap(added.end, p.lines[at - 1].end);
+    p.lines.insert(at, added);
+}
 
 }  // namespace
 
@@ -187,8 +222,7 @@
         if (header < 0) return true;
         p.lines.erase(p.lines.begin() + header, p.lines.begin() + end);
     } else {
-        qsizetype valueAt = 0;
-        const int found = findKey(p, header, end, key, valueAt);
+        const int found = findKey(p, header, end, key);
         if (value.isNull()) {
             if (found < 0) return true;
             p.lines.removeAt(found);
@@ -197,33 +231,18 @@
             // back every key at close, and one it did not change stays byte for byte (a value in
             // the user's own code page too).
             Line& line = p.lines[found];
-            if (unquote(valueOf(line.text, valueAt)) == value) return true;
+            if (unquote(valueOf(line)) == value) return true;
             // The key as spelled in the file, with the blanks around its "=", and the line's own
             // line end stay; only the value changes.
-            while (valueAt < line.text.size() && (line.text.at(valueAt) == ' ' || line.text.at(valueAt) == '\t')) ++valueAt;
-            line.text = line.text.left(valueAt) + value.toUtf8();
+            qsizetype at = line.valueAt;
+            while (at < line.text.size() && (line.text.at(at) == ' ' || line.text.at(at) == '\t')) ++at;
+            line = parsedLine(line.text.left(at) + value.toUtf8(), line.end);
         } else if (header >= 0) {
-            // After the section's last key, so that a comment closing the section stays below the
-            // keys; in a section without keys, after its last line that is not blank.
-            int at = -1;
-            for (int i = header + 1; i < end; ++i) {
-                QString k;
-                qsizetype v = 0;
-                if (keyOf(p.lines.at(i).text, k, v)) at = i + 1;
-            }
-            if (at < 0) {
-                at = end;
-                while (at > header + 1 && decoded(p.lines.at(at - 1).text).trimmed().isEmpty()) --at;
-            }
-            // Below a last line without a line end, that line gets one and the new line, last
-            // now, has none.
-            Line added{keyLine(key, value), lineEnd};
-            if (p.lines.at(at - 1).end.isEmpty()) std::swap(added.end, p.lines[at - 1].end);
-            p.lines.insert(at, added);
+            addKey(p, header, end, key, value, lineEnd);
         } else {
             if (!p.lines.isEmpty() && p.lines.last().end.isEmpty()) p.lines.last().end = lineEnd;
-            p.lines.append({'[' + section.toUtf8() + ']', lineEnd});
-            p.lines.append({keyLine(key, value), lineEnd});
+            p.lines.append(parsedLine('[' + section.toUtf8() + ']', lineEnd));
+            p.lines.append(parsedLine(keyLine(key, value), lineEnd));
         }
     }
 
